The tests for saving a profile onto a FIFO or a device try a symbolic link in one form only: a single link with an absolute target, leading to a FIFO whose reader stays. Please also cover a link with a relative target, a link that leads to another link, a link to a FIFO whose reader goes mid-way, and links to the null and the full device. After each write, every link on the way should still be a link to the same target, with no extra file beside it. People often reach such files through links, so a replaced link should not go unnoticed.

The comment at the top promises that a FIFO or a device, also behind a symbolic link, is written in place and stays what it was, and that a refused write is reported. The cases cover little of the part about links. Of the five entries handed to the suite, one goes through a link, and it leads to a FIFO that accepts the whole text. The broken pipe, the null device and the full device are written to by their own path only.

The cause is the way the cases are described. `Special` has the values `Fifo`, `LinkToFifo`, `FifoReaderGone`, `NullDevice` and `FullDevice`, so it mixes two questions: what kind of file is at the end, and whether the path reaches it through a link. To put a link in front of the full device I would need another value such as a link to the full device, and so on for each combination. Every comparison against `Special::FullDevice` or `Special::FifoReaderGone` would then have to know the new value too.

I therefore separate the two questions. `Special` keeps the kinds of file, and a second enum, `Way`, says how the path leads there: directly, through an absolute link, through a relative link, or through a link to a link. `Case` gets a `way` member next to `special`. The comparisons that look at the kind of file, such as the one that picks the long text for `FifoReaderGone`, then work unchanged when a link is in front.

The relative link is worth its own case because it can fail where an absolute one works. The present test creates its link with `fs::create_symlink(special, path)`, and `special` is a full path inside the temporary folder. Code that reads the link's target and opens that text as it stands would pass with such a link. With the target `special` alone, the same code would look in the working directory of the test program instead of the folder that holds the link. The declared contract of `writeWholeFile` says that the file a link points to is written when it is special, so a relative target has to work as well.

The link to a link guards against a similar mistake, which is to follow one step and stop. There the path is `link`, whose target is `second`, and `second` points to `special`. If the function followed only the first step and treated `second` as the file to replace, `second` would become a regular file and the FIFO would receive nothing. The case therefore has to look at both links afterwards, and not only at the path that was passed in.

To support that, a small struct `Link` holds a link's path and its target, and `linksOf` returns the links for a given `Way`, with the path to write to first. The test creates whatever the list contains and takes the path from its front, or uses `special` when the list is empty. I prefer a list to a chain of conditions in the test body because the same list serves three times: to create the links, to check them after the write, and to work out how many entries the folder should hold. The links are created from the first to the last, so `link` briefly points to a `second` that does not exist yet. That is allowed, since a symbolic link may be created before its target.

The check after the write also becomes stricter. Today it is `EXPECT_TRUE(fs::is_symlink(path))`, which would accept a link that now points somewhere else. I keep that check for each link and also compare `fs::read_symlink` with the target the link was created with. The `std::error_code` overload suits this place: if a link has been replaced by a regular file, the call returns an empty path and the comparison fails normally, whereas the other overload would throw and end the test before the remaining checks. I compare strings rather than `fs::path` objects, which also keeps the failure output simple.

Three examples show the effect on the count of folder entries. For the existing case of a symbolic link to a FIFO, the present condition expects 2 entries, the FIFO and the link. Under the new lines `linksOf` returns one element, so `links.size() + 1` is again 2. For a plain FIFO the list is empty and the expected count is 1, as it is now. The link to a link gives two elements and therefore expects 3 entries, a number that the present `? 2 : 1` cannot express. A temporary file left behind would still raise the count above the expected value in each of these cases.

The expected answers follow from the kind of file and not from the link. A FIFO whose reader goes mid-way gets a text of `1 << 20` characters, and the existing entry expects "Broken pipe"; behind a link I expect the same words, because the same FIFO is opened in the end. In the same way, a link to the full device expects "No space left on device", and a link to the null device expects the empty string that means success. These refusals through a link matter because the answer and the survival of the link are both checked in the same run.

I leave the five existing entries at the front in their present order and append the five new ones. The suite is instantiated without a name generator in these lines, so the tests are probably numbered by position, and anyone who filters on a number keeps the same case. Each existing entry gains its `way` value: `Way::AbsoluteLink` for the link to a FIFO, whose `special` becomes `Special::Fifo`, and `Way::Direct` for the other four.

The device cases probably depend on whether the system lets the test create a device node, and the two new ones take the same route as the existing two. The new FIFO cases go through `mkfifo` like the old ones, so they should run wherever those run. What remains to be checked is that the program already handles all five new combinations. The contract in the header says that it does, and nothing in `writeWholeFile` is meant to change here.

The other adjustments are small. The test now uses `std::vector`, so `<vector>` joins the includes. The opening comment speaks of a single symbolic link and says nothing about what becomes of it, so I word it to cover one link or more and to say that the links stay what they were too.

@@ -1,5 +1,6 @@
 // A saved profile never takes the place of a FIFO or a device: such a file,
-// also behind a symbolic link, is written in place and stays what it was,
+// also behind one symbolic link or more, is written in place and stays what
+// it was, as do the links,
 // and a write it refuses is said, never a reason for the program to end.
 #include "WholeFile.h"
 
@@ -15,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,15 +56,43 @@
     std::thread thread_;
 };
 
-enum class Special { Fifo, LinkToFifo, FifoReaderGone, NullDevice, FullDevice };
+enum class Special { Fifo, FifoReaderGone, NullDevice, FullDevice };
+
+// How the path written to leads to the special file.
+enum class Way { Direct, AbsoluteLink, RelativeLink, LinkToLink };
 
 struct Case {
     const char* what;
     Special special;
+    Way way;
     std::string says;   // writeWholeFile's answer
 
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 };
+
+// A symbolic link made for a case, and what it is made to point to.
+struct Link {
+    std::string path;
+    std::string target;
+};
+
+// The links from the path a case writes to down to the special file, that path
+// first; none when the case writes to the special file itself.
+std::vector<Link> linksOf(Way way, const TempFolder& folder)
+{
+    const std::string first = folder.file("link");
+    switch (way) {
+    case Way::Direct:
+        break;
+    case Way::AbsoluteLink:
+        return {Link{first, folder.file("special")}};
+    case Way::RelativeLink:
+        return {Link{first, "special"}};
+    case Way::LinkToLink:
+        return {Link{first, "second"}, Link{folder.file("second"), "special"}};
+    }
+    return {};
+}
 
 class WholeFileTest : public testing::TestWithParam<Case> {};
 
@@ -82,11 +112,10 @@
     } else {
         ASSERT_EQ(::mkfifo(special.c_str(), 0600), 0);
     }
-    std::string path = special;
-    if (c.special == Special::LinkToFifo) {
-        path = folder.file("link");
-        fs::create_symlink(special, path);
-    }
+    const std::vector<Link> links = linksOf(c.way, folder);
+    for (const Link& link : links)
+        fs::create_symlink(link.target, link.path);
+    const std::string path = links.empty() ? special : links.front().path;
     // More than a pipe holds, so a reader that goes leaves the writer mid-way.
     const std::string text = c.special == Special::FifoReaderGone ? std::string(1 << 20, 'x') : "format = 1\n";
     std::unique_ptr<FifoReader> reader;
@@ -101,18 +130,29 @@
     }
     const fs::file_status status = fs::symlink_status(special);
     EXPECT_EQ(status.type(), device ? fs::file_type::character : fs::file_type::fifo) << c.what;
-    if (c.special == Special::LinkToFifo)
-        EXPECT_TRUE(fs::is_symlink(path));
+    // Every link on the way is still a link, and to the same target.
+    for (const Link& link : links) {
+        EXPECT_TRUE(fs::is_symlink(link.path)) << c.what << ": " << link.path;
+        std::error_code notALink;   // then the target read is empty
+        EXPECT_EQ(fs::read_symlink(link.path, notALink).string(), link.target) << c.what << ": " << link.path;
+    }
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("")), fs::directory_iterator()),
-              c.special == Special::LinkToFifo ? 2 : 1);
+              std::ptrdiff_t(links.size()) + 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, WholeFileTest, testing::Values(
-    Case{"a FIFO", Special::Fifo, ""},
-    Case{"a symbolic link to a FIFO", Special::LinkToFifo, ""},
-    Case{"a FIFO whose reader goes mid-way", Special::FifoReaderGone, "Broken pipe"},
-    Case{"the null device", Special::NullDevice, ""},
-    Case{"the full device", Special::FullDevice, "No space left on device"}));
+    Case{"a FIFO", Special::Fifo, Way::Direct, ""},
+    Case{"a symbolic link to a FIFO", Special::Fifo, Way::AbsoluteLink, ""},
+    Case{"a FIFO whose reader goes mid-way", Special::FifoReaderGone, Way::Direct, "Broken pipe"},
+    Case{"the null device", Special::NullDevice, Way::Direct, ""},
+    Case{"the full device", Special::FullDevice, Way::Direct, "No space left on device"},
+    Case{"a relative symbolic link to a FIFO", Special::Fifo, Way::RelativeLink, ""},
+    Case{"a symbolic link to a symbolic link to a FIFO", Special::Fifo, Way::LinkToLink, ""},
+    Case{"a symbolic link to a FIFO whose reader goes mid-way", Special::FifoReaderGone, Way::AbsoluteLink,
+         "Broken pipe"},
+    Case{"a symbolic link to the null device", Special::NullDevice, Way::AbsoluteLink, ""},
+    Case{"a symbolic link to the full device", Special::FullDevice, Way::AbsoluteLink,
+         "No space left on device"}));
 
 } // namespace
